When truncateFile or overwriteBytes refuses a request that doesn't fit the file, the error says only "Invalid argument" after the path. Please have it also give the requested numbers and the file's real size, so that a failing test explains itself.

Both helpers refuse a request that doesn't fit the file by calling fail with EINVAL. The exception then holds the action, the path and the generic words for that errno. Here no system call has failed: the helper itself has compared the request with fs::file_size and found it too large. It knows exactly which numbers clash, but the message drops them. This matters because callers compute their arguments. ImagePropertiesTest passes the result of a string find as the offset, and ImageDecoderTest derives a size from the file's length. If that find fails, the offset is npos, and "Invalid argument" gives no hint of it.

I give fail an optional detail, which it appends in parentheses after the errno text. Throwing a separately formatted std::runtime_error in each helper would also work, but it would repeat the quoting of the path and the errno lookup that fail already does. Putting the detail last keeps the existing message as a prefix, and a call that passes no detail gets the same text as now. The exception type stays std::runtime_error.

Take a 10-byte file named clip. Asking truncateFile for 20 bytes gives truncate “clip”: Invalid argument today, and will give truncate “clip”: Invalid argument (to 20 bytes, but the file has 10). Overwriting 3 bytes at offset 8 gives overwrite “clip”: Invalid argument, and will end in (3 bytes at offset 8, but the file has 10). With a 64-bit size_t, an offset of npos will show as 18446744073709551615, which is easy to recognise.

The conditions stay as they are, so truncating to the present size, or overwriting right up to the last byte, is still accepted. In truncateFile I keep the file size in a variable, so that the number in the message is the one that was compared. A test should pin down both messages with their numbers, and the npos offset. It still has to be checked that no existing test compares either refusal's whole text; one that looks for the path or the errno words keeps passing.

@@ -25,9 +25,14 @@
 // into a std::runtime_error naming the action, the path and the message for an errno. The stream
 // helpers zero errno before opening and check the stream after closing. The error reported is
 // therefore the errno of the failing call, or EIO when none was set.
-[[noreturn]] void fail(std::string_view what, const fs::path& path, int code) {
-  throw std::runtime_error(
-      fmt::format("{} “{}”: {}", what, path.string(), std::generic_category().message(code)));
+// A helper that refuses a request itself says in `detail` which numbers don't fit; it follows the
+// errno's message in parentheses.
+[[noreturn]] void fail(std::string_view what, const fs::path& path, int code,
+                       std::string_view detail = {}) {
+  std::string message =
+      fmt::format("{} “{}”: {}", what, path.string(), std::generic_category().message(code));
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  throw std::runtime_error(message);
 }
 
 // A stream has lost its reason by the time that it is asked; the call's errno
@@ -113,7 +118,10 @@
 void truncateFile(const fs::path& path, std::uintmax_t size) {
   // Only shrinks. resize_file would extend the file with zeros, so a larger size is refused with
   // EINVAL.
-  if (size > fs::file_size(path)) fail("truncate", path, EINVAL);
+  const std::uintmax_t present = fs::file_size(path);
+  if (size > present) {
+    fail("truncate", path, EINVAL, fmt::format("to {} bytes, but the file has {}", size, present));
+  }
   fs::resize_file(path, size);
 }
 
@@ -121,7 +129,10 @@
   const std::uintmax_t size = fs::file_size(path);
   // Written as a subtraction so that offset plus size can't overflow. For a 10-byte file, offset 8
   // with 3 bytes fails, since 3 > 2.
-  if (offset > size || bytes.size() > size - offset) fail("overwrite", path, EINVAL);
+  if (offset > size || bytes.size() > size - offset) {
+    fail("overwrite", path, EINVAL,
+         fmt::format("{} bytes at offset {}, but the file has {}", bytes.size(), offset, size));
+  }
   errno = 0;
   // Opening for both input and output keeps the existing bytes, where an output-only stream would
   // truncate them.
